QNDR_ltsmgr_search does more lookups than it needs on any word that takes more than one round to solve. Each round strips a piece from one end of the word, then scores the candidates at both ends again, although the end that did not move gives the same scores as before. Words built from many short fragments pay most. The search should score an end again only after it has moved. Phones, trace, scoring and tie-breaking must stay exactly as they are. What the caller's lexicon result record holds after a search may differ.

The loop in run keeps an open range [cs, ce) and scores two families of candidates in every round: the pieces that end at ce and the pieces that start at cs. The best one is taken, and exactly one of the two bounds moves. The next round then starts from an empty best and calls consider for both families again. Half of that work concerns a bound that stayed where it was.

The repeated half cannot give anything new. consider asks the voice lexicons for the text between p and q, and fragment takes its contexts from the characters p - 1 and q of the whole word, not of the remaining range. The edge signs likewise stand for the start and end of the word. So the score and pronunciation of a piece depend only on p, q, the word and settings that do not change during a search. cs and ce decide which pieces are allowed, never what they are worth.

The cost is not trivial. A piece with no hit costs four lookups in the fragment lexicon, because all four context forms are tried, and a piece of at least min_lex characters costs one more in the voice lexicons. Take the six characters "abcdef" with only wildcard fragments for single letters, all unweighted. Every round ends in a tie between single letters, and the end-anchored one wins. The present loop scores 10 candidates in the first round and then 10, 8, 6, 4 and 2, which is 40. If only the moved end is scored again, the later rounds need 5, 4, 3, 2 and 1, which makes 25.

The simplest idea is to remember the winner of each side, but that is not enough. When ce moves left, a remembered start-anchored winner may reach past the new ce. Take "abcd" with "?_abc_?" and "b_cd_$" among the fragments. "abc" scores 3 and "cd" scores 4, so "cd" goes first and the range becomes [0, 2). The remembered "abc" no longer fits, and what I then need is the best start-anchored piece of at most two characters.

So I keep, per side, one winner for every length limit: entry k holds the best among the pieces of 1 to k characters at that end. When the other end moves in, the answer for the smaller range is already there at a smaller index. Filling the table costs no more lookups than one pass of the present loop over that side. A table has QNDR_LTS_MAX_FRAGMENT + 1 entries, so both can live in the Solver itself without allocation.

A table over every pair of p and q would also work, but it grows with the word and would need another buffer in the search record, whose layout other files share. It would gain nothing either, since a piece anchored at an old position of a bound is of no use once that bound has moved past it.

The top-level rule needs care. Today lower is cs + 1 and upper is ce - 1 in the first round, so a piece there can have at most one character less than the word. Later rounds allow the whole remaining range. Both become one number, the greatest length allowed: chars_ - 1 at first, then ce - cs, each capped by max_frag. Every round takes at least one character, so this limit never grows. The table of an end that has not moved therefore always reaches far enough.

Tie-breaking is where such a rewrite could quietly change pronunciations. At present a candidate replaces the best only with a strictly higher score, and the end-anchored ones are tried first, each side from the shortest piece up. I keep the strict comparison when a length is entered in a table, so the shorter piece stays on a tie. I also compare the two sides strictly, so the start-anchored piece wins only with a higher score. Entry 0 has score 0 and no pronunciation, so a candidate weighted down to 0 still cannot win.

"cats" shows the whole process, with the unweighted fragments "?_ts_?", "^_c_a" and "?_a_?" and min_lex at 5. In the first round "ts" scores 2 and "c" scores 2 with both contexts, so the end-anchored "ts" goes on the pending list. In the range [0, 2), "c" with 2 beats "a" with 1 and is emitted at once. Then "a" is the only piece left; it ties with itself and is taken from the end. Under the present lines this takes 6, 4 and 2 candidates; under the new ones 6, 2 and 1. The order of output is "c", "a", "ts" both ways.

The key building belongs to the same repeated work. fragment assembles each of its four keys from the start, copying the letters of the piece every time, although only the contexts differ. I write the middle part, "_", the letters and "_", once behind room for the left context, and then put the two contexts of each form around it. For the "a" of "éa" the left context has two bytes, so the first key begins at byte 0 and is six bytes long, while "?_a_$" begins at byte 1 and is five bytes long. Each form writes both of its contexts, so a "?" from the second form is overwritten before the third one needs the "$".

The size check before the keys stays, on the same sum of both contexts, the letters and two separators. It covers the longest form, and a "?" is never longer than the context it replaces. The start of a key therefore cannot fall before the buffer, and the end cannot pass it.

Some small cases follow from the limit. An empty word gives chars_ - 1 = -1, which has to be held at 0 so that entry 0 is the one read, although the loop does not run at all. A one-character word gets limit 0 as well, finds no candidate and goes straight to backoff, as it does now. The winner has to be copied before its table is filled again, because the refill overwrites the entry it came from.

One effect can reach a caller. The lexicon result record passed to the search serves as scratch for the lookups, and it keeps whatever the last one left. With fewer lookups, the last one may be for another piece. The header describes the search record's result as the output of a search, so I do not expect anyone to rely on that leftover, but a short comment at the call is worth having.

Tests should pin the phones and the trace together, since the trace shows which source and which piece won. I would cover "abcd" with a remembered winner that no longer fits, a tie between the two ends, a tie between two lengths at the same end, and a fragment weighted to 0. A word with a two-byte letter beside the piece should check the wildcard on either side. Words of zero, one and two characters cover the limit at the top level.

@@ -4,12 +4,15 @@
  * building_model and store each value in the row given by a dictionary id, so ids and rows must
  * stay in step. A search resets its record, lets Solver strip fragments from both ends of the word
  * until it is used up or backoff takes the remainder, then regularises and restresses the text.
+ * The pieces at an end are scored again only when that end has moved: a score depends on the word
+ * around the piece, not on how much of the word is left.
  * Solver works in buffers held by the search record, so one record can serve one search at a time.
  */
 #include "voice/qndr_ltsmgr.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/qntp_char.h"
@@ -91,58 +94,78 @@
   return k;
 }
 
-// A null pron means no hit. The pointer is kept across later lookups, and for end-anchored pieces
-// until the pending list is emitted, so it must refer to text that further lookups leave alone.
+// A null pron means no hit. The pointer is kept across later lookups, in an end table while the
+// other end moves and for end-anchored pieces until the pending list is emitted, so it must refer
+// to text that further lookups leave alone.
 struct Candidate {
   // Held in 64 bits because a doubled length times a 32-bit weight can pass the 32-bit range.
   int64_t score = 0;
   const char *pron = nullptr;
   char source = 0;  // '[' a voice lexicon, '{' the fragment lexicon
   int32_t chars = 0;
-  bool start_anchored = false;
 };
 
+// One side of a fragment key: the neighbouring character, an edge sign or the wildcard. Inside
+// the word the text has no NUL after it, so the length always goes with it.
+struct Context {
+  const char *text;
+  int32_t len;
+};
+
+// The pieces at one end of the range. best[k] is the winner among the pieces of 1 to k characters
+// there, so when the range shrinks from the other end, the winner that still fits is read at a
+// smaller k. best[0] is never written and stays without a hit.
+struct EndTable {
+  Candidate best[QNDR_LTS_MAX_FRAGMENT + 1];
+
+  // Enters the piece of k characters, after those of 1 to k - 1. Scores are compared from 0 up,
+  // so a candidate weighted to 0 cannot win, and on a tie the shorter piece stays.
+  void enter(int32_t k, const Candidate &c) {
+    best[k] = c.pron && c.score > best[k - 1].score ? c : best[k - 1];
+  }
+};
+
 // Solves one word for one search. It borrows everything it points to and frees nothing; the
-// buffers it grows stay with the search record for the next word.
+// buffers it grows stay with the search record for the next word. The end tables are its own.
 class Solver {
  public:
   Solver(const QNDR_voice *voice, const QNDR_lts *model, QNDR_lexicon_search *result,
          QNDR_lts_search *search, const char *word, int32_t n)
       : voice_(voice), m_(model), r_(result), s_(search), w_(word), n_(n) {}
 
-  // Narrows the open range [cs, ce) from either side. For four characters the first round tries p
-  // = 3, 2, 1, then q = 1, 2, 3; if the last two characters win, they go on the pending list and
-  // [0, 2) is solved next. A one-character word has no candidates at the top level and goes
-  // straight to backoff.
+  // Narrows the open range [cs, ce) from either side. For four characters the first round compares
+  // [3, 4), [2, 4) and [1, 4) with [0, 1), [0, 2) and [0, 3). If the last two characters win, they
+  // go on the pending list and only the end table is filled again, with [1, 2) and [0, 2); the
+  // start table already knows [0, 1) and [0, 2). A one-character word has no candidates at the
+  // top level and goes straight to backoff.
   bool run() {
     if (!split()) return false;
     int32_t cs = 0, ce = chars_, pending = 0;
-    bool top = true;
+    // At the top level a piece leaves at least one character over, so that no one fragment covers
+    // the whole word. From the second round on, one may cover all that is left of the range.
+    int32_t limit = piece_limit(chars_ - 1);
+    fill_end(ce, limit);
+    fill_start(cs, limit);
     // An empty word has no characters, so the loop is skipped and the search succeeds with an
     // empty result.
     while (cs < ce) {
-      Candidate best;
-      // End-anchored: [p, ce) for p from the last character leftwards. At the top level the
-      // first character is never taken, nor below in the start-anchored loop the last, so that
-      // no one fragment covers the whole word.
-      int32_t lower = top ? cs + 1 : cs;
-      for (int32_t p = ce - 1; p >= lower && ce - p <= m_->max_frag; --p)
-        consider(p, ce, false, &best);
-      int32_t upper = top ? ce - 1 : ce;
-      for (int32_t q = cs + 1; q <= upper && q - cs <= m_->max_frag; ++q)
-        consider(cs, q, true, &best);
-      // From the second round on, one fragment may cover all that is left of the range.
-      top = false;
+      // Every round takes at least one character, so limit never grows and the table of an end
+      // that has not moved always reaches it. On a tie the end-anchored piece wins.
+      bool from_start = start_.best[limit].score > end_.best[limit].score;
+      // A copy, since filling the table again overwrites the entry.
+      const Candidate best = from_start ? start_.best[limit] : end_.best[limit];
       // Backoff handles the whole remaining range at once. The break still leads to the pending
       // loop below, so pieces already taken from the right end are kept.
       if (!best.pron) {
         if (!backoff(cs, ce)) return false;
         break;
       }
-      if (best.start_anchored) {
+      if (from_start) {
         // Everything left of cs is already in the result, so this piece can be appended at once.
         if (!emit(best.pron, best.source)) return false;
         cs += best.chars;
+        limit = piece_limit(ce - cs);
+        fill_start(cs, limit);
       } else {
         // Appended once the characters before it are solved.
         if (!qn::voice::lts_grow(&s_->pending, &s_->pending_cap,
@@ -150,6 +173,8 @@
           return false;
         s_->pending[pending++] = {best.pron, best.source};
         ce -= best.chars;
+        limit = piece_limit(ce - cs);
+        fill_end(ce, limit);
       }
     }
     // Pieces were pushed from the end of the word inwards, so popping restores text order: [4, 6)
@@ -181,15 +206,10 @@
   // character too.
   int32_t at(int32_t c) const { return s_->bounds[c]; }
 
-  // Appends the context of character c (its bytes, or edge outside the word) to the key.
-  void context(int32_t c, char edge, char *key, int32_t *len) const {
-    if (c < 0 || c >= chars_) {
-      key[(*len)++] = edge;
-      return;
-    }
-    int32_t b = at(c + 1) - at(c);
-    memcpy(key + *len, w_ + at(c), static_cast<size_t>(b));
-    *len += b;
+  // The context of character c: its bytes, or outside the word the one-byte text edge.
+  Context context(int32_t c, const char *edge) const {
+    if (c < 0 || c >= chars_) return {edge, 1};
+    return {w_ + at(c), at(c + 1) - at(c)};
   }
 
   // The first hit of the fragment keys L_f_R, L_f_?, ?_f_R, ?_f_? and its score.
@@ -199,27 +219,28 @@
     Candidate hit;
     int32_t k = q - p;
     int32_t flen = at(q) - at(p);
-    int32_t lb = p > 0 ? at(p) - at(p - 1) : 1;
-    int32_t rb = q < chars_ ? at(q + 1) - at(q) : 1;
+    const Context any = {"?", 1};
+    const Context left = context(p - 1, "^");
+    const Context right = context(q, "$");
     // Checked once for the longest form, since a "?" is no longer than the context it replaces. A
     // fragment that would overflow the key counts as not found.
-    if (static_cast<int64_t>(lb) + rb + flen + 2 > kKeyRoom) return hit;
+    if (static_cast<int64_t>(left.len) + right.len + flen + 2 > kKeyRoom) return hit;
+    // The middle "_f_" is written once, behind room for the left context, and serves all four
+    // keys. A key with a shorter left context begins further into the buffer.
+    char key[kKeyRoom];
+    char *middle = key + left.len;
+    int32_t mlen = flen + 2;
+    middle[0] = '_';
+    memcpy(middle + 1, w_ + at(p), static_cast<size_t>(flen));
+    middle[mlen - 1] = '_';
     for (int form = 0; form < 4; ++form) {
-      char key[kKeyRoom];
-      int32_t len = 0;
-      if (form < 2)
-        context(p - 1, '^', key, &len);
-      else
-        key[len++] = '?';
-      key[len++] = '_';
-      memcpy(key + len, w_ + at(p), static_cast<size_t>(flen));
-      len += flen;
-      key[len++] = '_';
-      if (form % 2 == 0)
-        context(q, '$', key, &len);
-      else
-        key[len++] = '?';
-      if (QNDR_lexicon_lookup(m_->frag, r_, key, len, nullptr, 0)) {
+      // Both contexts are written for every form, over those of the form before.
+      const Context &l = form < 2 ? left : any;
+      const Context &r = form % 2 == 0 ? right : any;
+      char *begin = middle - l.len;
+      memcpy(begin, l.text, static_cast<size_t>(l.len));
+      memcpy(middle + mlen, r.text, static_cast<size_t>(r.len));
+      if (QNDR_lexicon_lookup(m_->frag, r_, begin, l.len + mlen + r.len, nullptr, 0)) {
         // The doubled score goes to the form in which both contexts matched.
         hit.score = form == 0 ? 2 * k : k;
         if (s_->frag_weight) hit.score *= r_->second;
@@ -231,29 +252,51 @@
     return hit;
   }
 
-  void consider(int32_t p, int32_t q, bool start_anchored, Candidate *best) {
+  // The hit of the voice's lexicons for the piece [p, q) and its score.
+  Candidate lexicon(int32_t p, int32_t q) {
+    Candidate hit;
     int32_t k = q - p;
-    Candidate lex;
-    // The length test comes first and saves the lexicon lookup for short pieces. The hit is copied
-    // out of r_ at once because fragment() looks up into the same record.
-    if (k >= s_->min_lex &&
-        QNDR_lexmgr_lookup(voice_, r_, w_ + at(p), at(q) - at(p), nullptr, 0)) {
-      lex.score = 2 * static_cast<int64_t>(k);
-      if (s_->lex_weight) lex.score *= r_->second;
-      lex.pron = r_->pron;
-      lex.source = '[';
-    }
+    // The length test comes first and saves the lexicon lookup for short pieces.
+    if (k < s_->min_lex ||
+        !QNDR_lexmgr_lookup(voice_, r_, w_ + at(p), at(q) - at(p), nullptr, 0))
+      return hit;
+    hit.score = 2 * static_cast<int64_t>(k);
+    if (s_->lex_weight) hit.score *= r_->second;
+    hit.pron = r_->pron;
+    hit.source = '[';
+    return hit;
+  }
+
+  // The piece [p, q) as it competes with the others. Nothing here may depend on the range being
+  // solved, or the table of an end that has not moved would go stale.
+  Candidate piece(int32_t p, int32_t q) {
+    int32_t k = q - p;
+    // The lexicon hit is copied out of r_ before fragment() looks up into the same record.
+    Candidate lex = lexicon(p, q);
     Candidate frag = fragment(p, q);
     // Without lexicon weighting the score is 2k, which exceeds k, so the lexicon beats any
     // fragment hit. With weighting and k = 3, a second value of 0 scores 0 and yields to the
     // fragment, while 1 scores 6 and wins.
     Candidate c = lex.pron && (!frag.pron || lex.score > k) ? lex : frag;
-    // The best score starts at 0, so a candidate weighted to 0 cannot win. On a tie the earlier
-    // one stays: the shorter piece on the same side, or the end-anchored one.
-    if (!c.pron || c.score <= best->score) return;
     c.chars = k;
-    c.start_anchored = start_anchored;
-    *best = c;
+    return c;
+  }
+
+  // The most characters a piece may have when room characters are open to it; 0 allows none. The
+  // last bound is the size of the end tables.
+  int32_t piece_limit(int32_t room) const {
+    int32_t most = std::min<int32_t>(m_->max_frag, QNDR_LTS_MAX_FRAGMENT);
+    return std::max<int32_t>(0, std::min<int32_t>(room, most));
+  }
+
+  // Scores the pieces [cs, cs + k) for k from 1 to limit.
+  void fill_start(int32_t cs, int32_t limit) {
+    for (int32_t k = 1; k <= limit; ++k) start_.enter(k, piece(cs, cs + k));
+  }
+
+  // Scores the pieces [ce - k, ce) for k from 1 to limit.
+  void fill_end(int32_t ce, int32_t limit) {
+    for (int32_t k = 1; k <= limit; ++k) end_.enter(k, piece(ce - k, ce));
   }
 
   bool emit(const char *pron, char source) {
@@ -294,6 +337,9 @@
   int32_t n_;
   // Number of characters, set by split(); until then there are no bounds to read.
   int32_t chars_ = 0;
+  // The pieces that start at cs and those that end at ce, for the present cs and ce of run().
+  EndTable start_;
+  EndTable end_;
 };
 
 }  // namespace
@@ -519,6 +565,8 @@
   if (!m) return 0;
   // Must come before solving, since appending adds to whatever the record already holds.
   QNDR_lts_search_reset(search);
+  // The result record only serves the lookups on the way: afterwards it holds the last one made,
+  // which need not be a piece that was used.
   Solver solver(voice, m, result, search, word, len_of(word, length));
   // On failure the record may hold the part of the word solved so far, neither regularised nor
   // restressed.
